The recording pointer backend promises that a test can change its settings and read its records while a worker runs. However, placing the cursor and sending a key each look up a setting in one step and record the call in a later one. A test that refuses a key or moves the cursor origin and then clears the records can still find a call that was decided under the old setting. Every pointer or key call should consult its setting and be recorded as one indivisible step. What single-threaded tests see must stay the same.

The mutex called lock guards all the state here, so no single read or write is a data race. The weakness is in two functions that need the state twice. placeCursor copies originX and originY in one critical section, releases the mutex, and then calls record, which takes the mutex again. sendKey does the same with refusedKey: it compares under the lock, leaves the inner scope and only then records. Between the two critical sections, any other thread can take the mutex.

That gap matters because of how this backend is used. The header says a test can read what a running worker sent, and it also offers setters that change what the calls do. A test thread may therefore call setRefusedKey or setCursorOrigin, follow it with clearPointerCalls, and expect the records from then on to reflect the new setting. The present code does not guarantee that.

Take KeyId::a, whose value is 1, while refusedKey is 0. A worker calls sendKey(KeyId::a, true), finds nothing refused and releases the mutex. The test thread now runs setRefusedKey(1) and clearPointerCalls, so count is 0. The worker then resumes and calls record, which stores the key press and makes count 1. pointerCallCount returns 1 for a key that has been refused since before the clear.

The cursor has the same problem. With the origin at (1920, 0), a worker calls placeCursor(10, 20) and copies 1920 and 0 into ox and oy. If the test then sets the origin to (0, 0) and clears the records, the worker still records (1930, 20) as the first call. The record is well formed, but it belongs to a setting that ended before the clear, and a test would see it as a wrong position.

The cause is that record takes the mutex itself. Since std::mutex is not recursive, any function that must look at the state first has to let go before it can record. The existing comment in placeCursor describes exactly this workaround. So the fix has to change who takes the lock: the whole call should take it once, and the code that appends should assume that it is already held.

The smallest remedy is to remove the guard from record and have each of its four callers take one. That closes the gap, but the rule that record needs the lock would then live only in a comment. A new recording call that forgot the guard would compile and would usually pass. A std::recursive_mutex would let the nested locking stand, but it hides the question of which scope makes the step indivisible, and I would rather have that scope be obvious.

I prefer to let the type carry the rule. A small class, Recording, holds a std::lock_guard on lock as its only non-static member, and the calls, the count, the origin and the refused key become its private static members. Code outside the class can reach that state only through an object, and an object exists only while the mutex is held. Forgetting the lock then becomes a compile error instead of a rare wrong record.

The combined operations become member functions. addPlace adds the origin to the coordinates and appends the record, while addKey compares the key with refusedKey and either returns false or appends. Both call add, which takes no lock of its own. The free functions shrink to one expression on a temporary Recording, which lives until the end of that full expression, so the mutex covers the check, the append and the computation of the return value.

With this in place, the KeyId::a example has only two outcomes. If the worker gets the mutex first, its press is recorded before setRefusedKey can run, and the later clear brings the count back to 0. If setRefusedKey gets it first, addKey returns false and records nothing. Either way pointerCallCount returns 0 after the clear. In the cursor example, the (1930, 20) record is either cleared, or the call runs after the origin has changed and gives (10, 20).

The screen and monitor settings stay as plain variables beneath the same mutex. The recording calls do not consult them, and moving them into the class would enlarge the change without closing any gap. Sharing one mutex is safe as long as a thread never holds a guard on lock while it creates a Recording, or creates two at once, because either would deadlock. Each free function that I convert creates exactly one, and I state the rule in the class comment for whoever adds the next call.

The bounds must survive the move. A call is stored only while count is below recordedPointerCapacity, which is 4096, and count is incremented either way, so after 4097 calls the total is 4097 and the last call is not stored. copyPointerCalls still stops at the smallest of count, max and the capacity, and still returns the full count. Tests that pass a max of 1 or 2 and compare the returned total rely on that. clearPointerCalls still resets only the count, so the origin and the refused key outlive it.

Static members that are initialised inside the class need inline, which is C++17. The settings header already declares an inline constexpr variable, so the project is at that level. I also give the calls array an explicit empty initialiser. All the moved members therefore start at zero, as the namespace variables do now, and they need no code to run at startup. The file's opening comment should mention the new guarantee, because it is something a test author can use.

For tests, the single-threaded facts come first: origin (1920, 0) with place (10, 20) records (1930, 20), a refused key returns false and leaves the count alone, and a refused key of 0 refuses nothing. The new guarantee deserves a threaded test in which a worker sends one key repeatedly while the test thread refuses it, clears the records and checks that the count stays 0. Such a test can only catch the old gap by chance, so the stronger assurance is structural: each call holds the mutex from its check to its record.

@@ -2,8 +2,9 @@
  * Stands in for the desktop pointer, key, screen and monitor calls, keeping in-memory state under
  * one mutex so a test thread can set what the calls report and read back what a worker sent.
  * Setters choose the screen size, whether opening succeeds, the monitors, a cursor origin and a
- * refused key. The pointer and key calls append records to a fixed array. clearPointerCalls resets
- * only the record count, not the settings.
+ * refused key. The pointer and key calls append records to a fixed array, each consulting its
+ * setting and recording in one step, so no call is recorded under a setting already replaced.
+ * clearPointerCalls resets only the record count, not the settings.
  */
 #include "tests/support/recording_pointer.h"
 
@@ -15,42 +16,70 @@
 
 namespace {
 std::mutex lock;
-PointerCall calls[recordedPointerCapacity];
-// count keeps growing past the capacity, so a caller can tell that records were dropped.
-int count = 0;
 int32_t screenW = 1920, screenH = 1080;
 bool canAct = true;
 bool opened = false;
-int refusedKey = 0;
 MonitorList monitorList{};
 bool monitorsKnown = false;
-int32_t originX = 0, originY = 0;
 
-void record(const PointerCall& call) {
-    std::lock_guard<std::mutex> guard(lock);
-    // Calls beyond recordedPointerCapacity are counted but not stored.
-    if (count < recordedPointerCapacity) calls[count] = call;
-    ++count;
-}
+// The recorded calls and the settings that shape them. An object holds the mutex for as long as
+// it lives and is the only way to this state, so what a call reads and records is one step to
+// every other thread. The mutex is not recursive: a thread must not create a Recording while it
+// has another one or a guard on lock.
+class Recording {
+public:
+    void clear() { count = 0; }
+    int total() const { return count; }
+    int copyTo(PointerCall* out, int max) const {
+        for (int i = 0; i < count && i < max && i < recordedPointerCapacity; ++i)
+            out[i] = calls[i];
+        return count;
+    }
+
+    void setOrigin(int32_t x, int32_t y) {
+        originX = x;
+        originY = y;
+    }
+    void refuse(int key) { refusedKey = key; }
+
+    void add(const PointerCall& call) {
+        // Calls beyond recordedPointerCapacity are counted but not stored.
+        if (count < recordedPointerCapacity) calls[count] = call;
+        ++count;
+    }
+    // For example, origin (1920, 0) and place (10, 20) records (1930, 20).
+    void addPlace(int32_t x, int32_t y) {
+        add(PointerCall{PointerCall::place, originX + x, originY + y, 0, 0});
+    }
+    bool addKey(KeyId key, bool down) {
+        // A refusedKey of 0 refuses nothing. A refused key is neither recorded nor counted.
+        if (refusedKey != 0 && static_cast<int>(key) == refusedKey) return false;
+        add(PointerCall{PointerCall::key, static_cast<int32_t>(key), down ? 1 : 0, 0, 0});
+        return true;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard{lock};
+    inline static PointerCall calls[recordedPointerCapacity]{};
+    // count keeps growing past the capacity, so a caller can tell that records were dropped.
+    inline static int count = 0;
+    inline static int32_t originX = 0, originY = 0;
+    inline static int refusedKey = 0;
+};
 } // namespace
 
 void clearPointerCalls() {
-    std::lock_guard<std::mutex> guard(lock);
-    count = 0;
+    Recording().clear();
 }
 
 int copyPointerCalls(PointerCall* out, int max) {
-    std::lock_guard<std::mutex> guard(lock);
     // Copies the smallest of count, max and the capacity, but returns the full count, which may be
     // larger than what was copied.
-    for (int i = 0; i < count && i < max && i < recordedPointerCapacity; ++i)
-        out[i] = calls[i];
-    return count;
+    return Recording().copyTo(out, max);
 }
 
 int pointerCallCount() {
-    std::lock_guard<std::mutex> guard(lock);
-    return count;
+    return Recording().total();
 }
 
 void setRecordedScreen(int32_t width, int32_t height, bool available) {
@@ -100,43 +129,25 @@
 }
 
 void setCursorOrigin(int32_t x, int32_t y) {
-    std::lock_guard<std::mutex> guard(lock);
-    originX = x;
-    originY = y;
+    Recording().setOrigin(x, y);
 }
 
 void placeCursor(int32_t x, int32_t y) {
-    // Reads the origin under the lock but records only after releasing it, because record takes
-    // the same non-recursive mutex. For example, origin (1920, 0) and place (10, 20) records
-    // (1930, 20).
-    int32_t ox, oy;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ox = originX;
-        oy = originY;
-    }
-    record(PointerCall{PointerCall::place, ox + x, oy + y, 0, 0});
+    Recording().addPlace(x, y);
 }
 
 void moveCursorBy(int32_t dx, int32_t dy) {
-    record(PointerCall{PointerCall::move, dx, dy, 0, 0});
+    Recording().add(PointerCall{PointerCall::move, dx, dy, 0, 0});
 }
 
 void sendMouseEvent(uint32_t flags, int32_t wheelData) {
-    record(PointerCall{PointerCall::event, 0, 0, flags, wheelData});
+    Recording().add(PointerCall{PointerCall::event, 0, 0, flags, wheelData});
 }
 
 void setRefusedKey(int key) {
-    std::lock_guard<std::mutex> guard(lock);
-    refusedKey = key;
+    Recording().refuse(key);
 }
 
 bool sendKey(KeyId key, bool down) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // A refusedKey of 0 refuses nothing. A refused key is neither recorded nor counted.
-        if (refusedKey != 0 && static_cast<int>(key) == refusedKey) return false;
-    }
-    record(PointerCall{PointerCall::key, static_cast<int32_t>(key), down ? 1 : 0, 0, 0});
-    return true;
+    return Recording().addKey(key, down);
 }
